The fade test for the cue tones compares the start and stop tones with the expected faded sine at only twelve chosen samples. Most of the fades and nearly all of the full-volume stretch are never compared there, so a gap or a click between those points goes unnoticed by that test. We want both tones checked against the expected sine, fades and volume at every sample, and the fade-out pinned by hand-written values at the same distances as the fade-in. A failure should say which samples are wrong, and a single damaged sample must be detected.

The fade test describes the envelope in a comment: a straight rise over the first 441 samples, a flat stretch, and the mirror image over the last 441. It then checks that description at twelve indexes only. Six of them lie in the fade-in, from 0 to 440, four lie in the fade-out, and just 441 and 1323 lie strictly inside the flat part. The comment therefore promises a shape for the whole tone, while the assertions cover a very small part of its 2646 samples.

A concrete case shows the gap. In the start tone at 880 Hz, the sine at sample 900 is about -0.491, and the envelope there is 1, so the sample should be about -0.098. If that sample were 0, this test would still pass, because 900 is not in the points table. The same holds for a longer silent stretch anywhere between 442 and 1322. Such a gap is audible as a click, which is exactly what the fades are there to avoid.

The simplest answer would be to add many more rows to the table, but each row is a hand-picked index, and some indexes would always be left out. The comment already gives a complete rule, so I prefer to express it as a function and compare the whole tone with it. envelope_at takes the distance to the nearer end, min(index, LAST - index), divides it by 440 and caps the result at 1. This gives the rise, the flat part and the mirrored fall in one expression.

If the comparison relied on envelope_at alone, a mistake in that function would be hard to tell from a mistake in the tone. For that reason the table stays, with its values written out by hand, and it gets a second job: each row also checks envelope_at. The existing comparison of the tone with the literal envelope stays too, with the same 1e-6 tolerance and the same sine formula, so nothing that is checked there today is lost. The formula moves into wave_at, because the table and the full comparison both need it.

The table is also uneven. The fade-in has points a quarter of the way up and one sample before full volume, while the fade-out has neither. I add LAST - 439 with 439/440 and LAST - 110 with 0.25, so the two fades are pinned at the same distances from their ends. For LAST - 110, which is sample 2535, the nearer end is 110 samples away, and 110/440 gives the 0.25 in the table.

How failures are reported needs some thought. An EXPECT_NEAR inside a loop over all samples could print thousands of failures when the frequency or the volume is wrong. I therefore collect the offending indexes in wrong_samples and compare that vector with an empty one, which gives a single failure per tone that names the indexes. For very long vectors, GoogleTest shortens the printout, which is fine here because the first indexes show where the trouble starts.

Two edge cases matter in that helper. A NaN sample makes every ordered comparison false, so a plain test for a difference greater than the tolerance would accept it. I write the condition as the negation of being within the tolerance, so that a NaN counts as wrong. The other case is the length: LAST - index is unsigned and would wrap around for a tone longer than TONE_SAMPLES, and a shorter tone would simply be compared in part. The new test asserts the size before it calls the helper.

A comparison that expects an empty list also passes if the helper never reports anything, so I want a test that proves it can. For each cue I copy the tone, set one sample to 0 and expect exactly that index back. I use sample 900 in the flat part and LAST - 300 in the fade-out. In the start tone they should hold about -0.098 and -0.071, and in the stop tone about -0.075 and 0.127, so zeroing any of them differs from the expected value by far more than 1e-6. An index near a zero crossing would be a poor choice, because zeroing it might change almost nothing.

I keep 22050.0 as a literal in the sine and hold the volume of 0.2 in a constant of the test, so the expected values do not follow a changed constant in the program. The full comparison asks for nothing beyond the shape that the comment already describes. It does assume that the samples between the current points are computed with the same precision as those at the points, which is probably so if one loop fills the whole tone.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t TONE_SAMPLES = 2646;  // 0.12 s at 22050 per second
 constexpr std::size_t LAST = TONE_SAMPLES - 1;
+constexpr std::size_t FADE_SAMPLES = 441;  // silent at the first, full volume at the last
+constexpr double VOLUME = 0.2;
+constexpr double TOLERANCE = 1e-6;
 
 struct Cue {
     const char* name;
@@ -30,6 +33,29 @@
     return crossings * double(TONE_SAMPLE_RATE) / double(samples.size());
 }
 
+// The sine at a sample, before the fades and the volume.
+double wave_at(double frequency, std::size_t index) {
+    return std::sin(2 * std::numbers::pi * frequency * double(index) / 22050.0);
+}
+
+// The envelope at a sample: a straight rise over the first 441 samples (0 to 1
+// at sample 440), flat, and the mirror image over the last 441.
+double envelope_at(std::size_t index) {
+    const std::size_t from_end = std::min(index, LAST - index);
+    return std::min(1.0, double(from_end) / double(FADE_SAMPLES - 1));
+}
+
+// The indexes of the samples that differ from the faded sine of this frequency.
+std::vector<std::size_t> wrong_samples(const std::vector<float>& tone, double frequency) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double expected = wave_at(frequency, i) * envelope_at(i) * VOLUME;
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::abs(tone[i] - expected) <= TOLERANCE)) wrong.push_back(i);
+    }
+    return wrong;
+}
+
 TEST(CueTones, AreShortQuietAndSilentAtBothEnds) {
     for (const Cue& cue : CUES) {
         SCOPED_TRACE(cue.name);
@@ -45,22 +71,44 @@
 }
 
 TEST(CueTones, FadeInAndOutOverTwentyMilliseconds) {
-    // The envelope at a sample: a straight rise over the first 441 samples (0 to 1
-    // at sample 440), flat, and the mirror image over the last 441.
+    // Envelope values written out by hand: they check envelope_at() as well as the tones.
     const struct {
         std::size_t index;
         double envelope;
     } points[] = {
         {0, 0.0},          {1, 1.0 / 440},    {110, 0.25},       {220, 0.5},
         {439, 439.0 / 440}, {440, 1.0},        {441, 1.0},        {1323, 1.0},
-        {LAST - 440, 1.0}, {LAST - 220, 0.5}, {LAST - 1, 1.0 / 440}, {LAST, 0.0},
+        {LAST - 440, 1.0}, {LAST - 439, 439.0 / 440}, {LAST - 220, 0.5},
+        {LAST - 110, 0.25}, {LAST - 1, 1.0 / 440}, {LAST, 0.0},
     };
     for (const Cue& cue : CUES) {
         const std::vector<float>& tone = cue.tone();
         for (const auto& point : points) {
             SCOPED_TRACE(std::string(cue.name) + " sample " + std::to_string(point.index));
-            const double wave = std::sin(2 * std::numbers::pi * cue.frequency * double(point.index) / 22050.0);
-            EXPECT_NEAR(tone[point.index], wave * point.envelope * 0.2, 1e-6);
+            EXPECT_DOUBLE_EQ(envelope_at(point.index), point.envelope);
+            const double wave = wave_at(cue.frequency, point.index);
+            EXPECT_NEAR(tone[point.index], wave * point.envelope * VOLUME, TOLERANCE);
+        }
+    }
+}
+
+TEST(CueTones, FollowTheFadedSineAtEverySample) {
+    for (const Cue& cue : CUES) {
+        SCOPED_TRACE(cue.name);
+        ASSERT_EQ(cue.tone().size(), TONE_SAMPLES);
+        EXPECT_EQ(wrong_samples(cue.tone(), cue.frequency), std::vector<std::size_t>{});
+    }
+}
+
+TEST(CueTones, OneDamagedSampleIsFound) {
+    for (const Cue& cue : CUES) {
+        // One at full volume and one in the fade-out, where both sines are far from zero.
+        for (std::size_t index : {std::size_t{900}, LAST - 300}) {
+            SCOPED_TRACE(std::string(cue.name) + " sample " + std::to_string(index));
+            std::vector<float> damaged = cue.tone();
+            ASSERT_EQ(damaged.size(), TONE_SAMPLES);
+            damaged[index] = 0.0f;
+            EXPECT_EQ(wrong_samples(damaged, cue.frequency), std::vector<std::size_t>{index});
         }
     }
 }
